After the MIDI source is lost, finding one again goes wrong in three ways. A keyboard that comes back under a new ALSA address, such as 28:0 after 24:0, is passed over for the first other real source listed. A keyboard that is listed but will not open keeps every other keyboard from being tried. A Midi Through port that was lost and returned is closed and reopened at each look, cutting its notes every second. The same device should be preferred, another matching source tried when one refuses, with a log line naming the refusal, and a returned port left open.

The search for a source happens in lookForSource. It asks findSource for the exact awaitedName on awaitedBackEnd, falls back to chooseSource, and makes one openSource call on the result. If that call fails, the function returns, and the next look starts again from the same choice. Three separate faults come out of these few lines and the way awaitedName is kept.

The first fault is the exact comparison. ALSA port names, as the usual MIDI libraries build them, end in the client and port number, for instance "Keys:Keys MIDI 1 24:0". The client number can change when a USB device is plugged in again, so the same keyboard returns with a different string. findSource then finds nothing and chooseSource decides as if no source had ever been open.

Here is an example with wanted empty. "Keys 24:0" is open, and between two looks the listing goes from "Synth 20:0", "Keys 24:0" to "Synth 20:0", "Keys 28:0". Under the present lines the exact search fails, and chooseSource returns the first source that is not a Midi Through port, which is "Synth 20:0". With the new lines the search strips the address from both names, matches "Keys" with "Keys", and opens "Keys 28:0".

The second fault is the single attempt. Suppose the listing is "Synth 20:0", "Keys 28:0" and the synth is held by another program, so openSource returns false for it. Today the function returns at that point, and every later look picks "Synth 20:0" again for as long as it stays listed. The keyboard is never tried, although it would open.

The third fault is that awaitedName is never cleared. When a lone Midi Through port is lost, awaitReturn stores its name, and when the port is listed again lookForSource opens it. From then on throughStandsIn sees a Midi Through port open, a non-empty awaitedName, and that name in the listing, so it returns true. The port is being treated as a stand-in for itself.

The consequence is worse than a wrong flag. Take a port "Midi Through" missing at second 1 and listed again at second 2. It is opened at second 2 with the line ending in "again". At second 3 throughStandsIn is true, and its caller probably closes the input and releases the notes before searching again, which reopens the same port. This repeats once a second. With the new lines awaitedName is emptied at second 2, so at second 3 throughStandsIn has only real sources to look for and returns false.

For the address I add withoutAddress, which removes a trailing space, digits, colon, digits and leaves any other name whole. findReturned tries the exact name first and uses the stripped comparison only afterwards, on the same back end. A name such as "keys:out" has no address, so for it the exact search is the only one, as now. I prefer this to comparing prefixes, because a prefix would also match different ports of one device.

The text given with --midi has to keep its meaning. If someone asks for "Keys 24:0", address included, opening "Keys 28:0" would go against the request. The stripped comparison therefore also requires nameContains on the listed name. With wanted empty that test passes everywhere, and with "keys" it passes for either address.

For refusals I considered building a full ordered list of candidates, but that would repeat the selection rule that chooseSource already owns. Instead, lookForSource works on a copy of the listing, takes a refused name out of it, and asks the same functions again. The order of preference stays theirs, and the loop ends because each round removes at least one name. The first attempt for an exact return, or for a first choice with nothing awaited, is the one made today.

Midi Through needs care in that loop. If a real keyboard refuses and wanted is empty, chooseSource on the reduced copy can end up at a Midi Through port. Opening it would be a mistake, because throughStandsIn would see the real source in the next full listing and give the port up again, once a second. So both places share one test, throughWouldYield, applied to the full listing, and the search stops rather than open a port that would be abandoned at the next look. This means a refusing keyboard with only a Midi Through port beside it still leaves nothing open, exactly as today.

The member function throughStandsIn becomes address-aware through the same helper. That is safe only because awaitedName is now cleared when the awaited source opens. Without the clearing, a port that returned at a new address would match itself and start the same cycle. The two parts therefore have to come together. The early return in awaitReturn also becomes accurate, since a non-empty awaitedName beside an open Midi Through port now means that it stood in for something else.

The log keeps its existing lines. I leave the word "again" tied to an exact name, because two identical keyboards differ only by address and the watcher cannot tell which of them it found. The full name, address included, is printed anyway. There is one new line, saying that a source would not open. I write it only once another source has been opened, since otherwise a lone refusing source would produce it at every look.

The sensing path needs only its comment adjusted. When the reopening fails there, the source becomes the awaited one and the next look handles it. That look can now move on to another source if the silent one is still listed but refuses, so the comment should mention refusal as well as absence. I do not start a search from that place, which keeps listing calls in the once-a-second look.

Tests should pin down each fault separately: a lost "Keys 24:0" returning as "Keys 28:0" behind another real source, the same with --midi text that includes the old address, and a first source that refuses while a second opens, with both lines checked. A Midi Through port that returns should see no further closeSource call over several looks. One more case should list a refusing keyboard beside a Midi Through port and expect the port to stay closed. All state belongs to the watcher's own look, so none of this needs the thread.

@@ -1,8 +1,59 @@
 #include "midi/source_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// `name` without the " client:port" numbers ALSA names end in; any other
+// name whole. The numbers can change when a keyboard is plugged in again.
+std::string withoutAddress(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return name;
+  if (name[colon] != ':') return name;
+  const std::size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || space + 1 == colon || name[space] != ' ') return name;
+  return name.substr(0, space);
+}
+
+// Where the awaited source is listed now: under its very name, or else on
+// the same back end at another address, if that name still has `wanted` in
+// it. Not found while nothing is awaited.
+SourcePlace findReturned(const std::vector<BackEndSources>& listing, const std::string& backEnd,
+                         const std::string& name, const std::string& wanted) {
+  SourcePlace place;
+  if (name.empty()) return place;
+  place = findSource(listing, backEnd, name);
+  if (place.found()) return place;
+  const std::string device = withoutAddress(name);
+  if (device == name) return place;
+  for (std::size_t b = 0; b < listing.size(); ++b) {
+    if (listing[b].backEnd != backEnd) continue;
+    for (std::size_t n = 0; n < listing[b].names.size(); ++n) {
+      const std::string& listed = listing[b].names[n];
+      if (withoutAddress(listed) != device || !nameContains(listed, wanted)) continue;
+      place.backEnd = static_cast<int>(b);
+      place.index = static_cast<int>(n);
+      return place;
+    }
+  }
+  return place;
+}
+
+// True when the listing has a source that a Midi Through port, opened for
+// want of anything else, would give way to.
+bool throughWouldYield(const std::vector<BackEndSources>& listing, const std::string& awaitedBackEnd,
+                       const std::string& awaitedName, const std::string& wanted) {
+  return findReturned(listing, awaitedBackEnd, awaitedName, wanted).found() ||
+         chooseRealSource(listing, wanted).found();
+}
+
+}  // namespace
 
 SourceWatcher::SourceWatcher(WatchedRig watchedRig, std::string wantedText, std::ostream& lines)
     : rig(std::move(watchedRig)), wanted(std::move(wantedText)), log(lines) {}
@@ -75,15 +126,15 @@
   log << "arborvance: the MIDI source " << name
       << " went silent (no active sensing for 300 ms): every note released" << std::endl;
   if (rig.openSource(backEnd, name)) return;
-  // Gone from the listing too: waited for as any lost source.
+  // Gone from the listing too, or refusing to open: waited for as any lost
+  // source, and the next look may open another in its place.
   isConnected = false;
   awaitReturn();
 }
 
 bool SourceWatcher::throughStandsIn(const std::vector<BackEndSources>& listing) const {
   if (!wanted.empty() || !isMidiThrough(name)) return false;
-  if (!awaitedName.empty() && findSource(listing, awaitedBackEnd, awaitedName).found()) return true;
-  return chooseRealSource(listing, wanted).found();
+  return throughWouldYield(listing, awaitedBackEnd, awaitedName, wanted);
 }
 
 void SourceWatcher::loseSource(const char* why) {
@@ -96,25 +147,48 @@
 }
 
 void SourceWatcher::awaitReturn() {
-  // A Midi Through port that stood in for another is not waited for.
+  // A Midi Through port that stood in for another is not waited for. One
+  // that was itself awaited emptied awaitedName when it was opened.
   if (isMidiThrough(name) && !awaitedName.empty()) return;
   awaitedBackEnd = backEnd;
   awaitedName = name;
 }
 
 void SourceWatcher::lookForSource(const std::vector<BackEndSources>& listing) {
-  SourcePlace place;
-  if (!awaitedName.empty()) place = findSource(listing, awaitedBackEnd, awaitedName);
-  if (!place.found()) place = chooseSource(listing, wanted);
-  if (!place.found()) return;
-  const BackEndSources& found = listing[place.backEnd];
-  const std::string& foundName = found.names[place.index];
-  if (!rig.openSource(found.backEnd, foundName)) return;
-  const bool same = everConnected && foundName == awaitedName;
-  backEnd = found.backEnd;
-  name = foundName;
+  std::vector<BackEndSources> left = listing;  // less the sources that refused to open
+  std::vector<std::string> refused;
+  bool returned = false;
+  while (true) {
+    SourcePlace place = findReturned(left, awaitedBackEnd, awaitedName, wanted);
+    returned = place.found();
+    if (!returned) place = chooseSource(left, wanted);
+    if (!place.found()) return;
+    BackEndSources& found = left[place.backEnd];
+    const std::string foundName = found.names[place.index];
+    // Beside a better source that refused, a Midi Through port would be
+    // given up again at the next look, and so at every one: not opened.
+    if (!returned && wanted.empty() && isMidiThrough(foundName) &&
+        throughWouldYield(listing, awaitedBackEnd, awaitedName, wanted))
+      return;
+    if (rig.openSource(found.backEnd, foundName)) {
+      backEnd = found.backEnd;
+      name = foundName;
+      break;
+    }
+    refused.push_back(foundName);
+    found.names.erase(std::remove(found.names.begin(), found.names.end(), foundName), found.names.end());
+  }
+  const bool same = everConnected && name == awaitedName;
+  if (returned) {
+    // No longer awaited: a Midi Through port must not stand in for itself.
+    awaitedBackEnd.clear();
+    awaitedName.clear();
+  }
   isConnected = true;
   everConnected = true;
+  // Told only once another is open, so a lone refusal is not told every look.
+  for (const std::string& other : refused)
+    log << "arborvance: the MIDI source " << other << " would not open" << std::endl;
   log << "arborvance: listening to the MIDI source " << name << (same ? " again" : "") << std::endl;
 }
 
